An archived NSDecimalNumber comes out of the reader as an unknown object today, although the archive holds its complete value, so prices and other decimal amounts from other writers are lost. Reading one should give a number: an integer where the value is whole, is not stored with a negative exponent and fits 64 bits, NaN for the decimal not-a-number, and otherwise a double. Mantissas in either byte order should work. An instance that lacks part of its decimal contents should stay unknown, while contents of the wrong kind or out of range should count as damage. Numbers stored in the simple forms must read as before.

The number decoder goes through four keys, "NS.number", "NS.boolval", "NS.intval" and "NS.dblval", and returns as soon as one of them is present. When none is there, it falls out of the loop and returns NSObject::unknown(). An NSDecimalNumber has none of these keys. It stores a mantissa, an exponent and a sign under names of their own, so a perfectly sound archive yields an object that answers nothing to every question.

The class table shows the same gap. It has an entry for "NSNumber" but none for "NSDecimalNumber", so the class name alone says nothing about the instance. If the archive also lists the ancestors, the instance probably reaches the number decoder through NSNumber, and then it ends at the final return just described. Either way the caller gets an unknown object, which it cannot tell apart from an instance of some private class.

The format itself is simple. "NS.mantissa" holds 16 bytes, which are eight 16-bit units with the least significant unit first. "NS.length" says how many of these units count, "NS.exponent" is a power of ten, "NS.negative" is the sign, and "NS.mantissa.bo" gives the byte order inside each unit, with 1 for little endian and 2 for big endian. The value is the mantissa times ten to the exponent, with the sign applied.

I map "NSDecimalNumber" to Class::Number instead of giving it an enumerator of its own. A separate class with its own decoder would have to repeat the search for the simple keys, because an instance that carries "NS.intval" under that name should read as a plain number. Sharing the class lets the existing loop run first, and only its fallthrough changes: where it returned unknown, it now calls decimalInstance. The four simple forms therefore keep both their results and their order of precedence.

The next question is which NSNumber to produce. The boxed number has boolean, signed, unsigned and double kinds, but no decimal one. Always giving a double would be the shortest solution, but it would damage whole numbers above 2^53 that a 64-bit integer holds exactly. I therefore try the signed integer first, then the unsigned one for values without a sign, and use a double only for the rest. A decimal with a fraction becomes a double, which is the best this type can offer.

For the double I do not want to multiply by a power of ten in floating point. The mantissa can have up to 128 bits, so converting it rounds once, and scaling it by an inexact power rounds again. Instead I turn the mantissa into decimal digits and let QByteArray parse the text once. The digits come from repeated division of the units by ten, with a 32-bit dividend. The remainder is at most 9, so the dividend stays below 655360 and each quotient fits back into its unit.

The text also decides between whole number and fraction. With an exponent of zero or more, I append that many zeros, so toLongLong accepts the text whenever the value is in range. With a negative exponent, I append an "e" and the exponent, which the integer parsers refuse and toDouble accepts. One consequence is that 1200 with exponent -2 becomes the double 12.0 and not the integer 12. That is acceptable, because longValue on a double converts it like a C cast and gives 12.

Take 19.99 as an example. Its mantissa is 1999, or 0x07CF, so with byte order 1 the data begins with the bytes CF 07, the length is 1, the exponent is -2 and the sign is false. Under the present lines the loop finds none of its keys and the result is NSObject::unknown(). Under the new lines the digits are "1999", the text is "1999e-2", both integer attempts fail, and the result is a number holding the double 19.99. With byte order 2 the data begins with 07 CF and gives the same result.

For a large whole number, take 18446744073709551615, which is four units of FFFF with length 4 and exponent 0. Today this too is unknown. In the new code toLongLong reports overflow, toULongLong succeeds, and the caller gets the unsigned value exactly. One more, 18446744073709551616, needs a fifth unit and becomes a double. A mantissa of 5 with exponent 3 gives the text "5000" and the integer 5000.

Two corner cases need care. A length of zero with the negative flag set is how a decimal represents not-a-number, so it becomes a quiet NaN. A length of zero without the flag is an ordinary zero; the division loop always runs once, so the digits are "0" and not an empty text. Only the units that the length covers are copied, and the others stay zero, because a writer has no duty to clear them.

For failures I follow the distinction the number decoder already makes: an absent key is no error, but a present value that is no number fails the reading. If any of the five parts is absent, the instance stays unknown, just as it is now. If the mantissa is not data, or one of the other parts is not numeric, the result is nothing. This is a visible change for archives with malformed decimals, which give an unknown object today, but a half-read amount would be worse.

The ranges get the same strictness. The mantissa must be exactly 16 bytes, the length must lie between 0 and 8, the exponent between -128 and 127, and the byte order must be 1 or 2. These checks also bound the work: the largest mantissa has 39 digits, and at most 127 zeros follow them. The largest magnitude is below 1e166, so the double cannot overflow. The text is small and temporary, so I see no reason to charge the memory allowance for it, and the promise of bounded memory holds.

The lookups go through payload, as for the simple number keys, so each part may stand inside the instance or be referenced from it. Every such lookup probably costs steps in proportion to the size of the instance. A decimal instance has only a handful of entries, so five more lookups should fit the existing allowance, but a large archive full of decimals is worth trying once to confirm that.

Tests should pin down 19.99 in both byte orders, a negative fraction, a mantissa of more than one unit, zero, NaN, the exact unsigned maximum and the first value beyond it. Garbage in units past the length must not affect the result. An instance without "NS.exponent" should remain unknown, while a length of 9, an exponent of 128, a byte order of 3 and a mantissa of 15 bytes should each make the reading give nothing. An NSDecimalNumber carrying "NS.intval" should show that the simple keys still win.

@@ -15,8 +15,11 @@
 #include "platform/utf8.h"
 
 #include <QLatin1StringView>
+#include <QtEndian>
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -44,6 +47,14 @@
 // strings and data.
 constexpr quint64 weightOfObject = 64;
 constexpr quint64 weightOfEntry = 128;
+
+// A decimal number has a mantissa of eight 16-bit units, the least significant first, of which
+// "NS.length" says how many count.
+constexpr qsizetype unitsOfMantissa = 8;
+using Mantissa = std::array<quint32, unitsOfMantissa>;
+// The values of "NS.mantissa.bo": the order of the bytes within each unit.
+constexpr qint64 littleEndianUnits = 1;
+constexpr qint64 bigEndianUnits = 2;
 
 enum class Class { Unknown, AttributedString, Data, Date, Dictionary, Number, String };
 
@@ -62,6 +73,7 @@
     {"NSDictionary"_L1, Class::Dictionary},
     {"NSMutableDictionary"_L1, Class::Dictionary},
     {"NSNumber"_L1, Class::Number},
+    {"NSDecimalNumber"_L1, Class::Number},
     {"NSString"_L1, Class::String},
     {"NSMutableString"_L1, Class::String},
 };
@@ -74,6 +86,52 @@
         }
     }
     return Class::Unknown;
+}
+
+// Divides the whole mantissa by ten until nothing is left; each remainder is the next digit from
+// the right. Zero gives "0".
+QByteArray decimalDigits(Mantissa mantissa)
+{
+    QByteArray digits;
+    bool isZero = false;
+    while (!isZero) {
+        isZero = true;
+        quint32 remainder = 0;
+        for (auto unit = mantissa.rbegin(); unit != mantissa.rend(); ++unit) {
+            const quint32 dividend = (remainder << 16) | *unit;
+            *unit = dividend / 10;
+            remainder = dividend % 10;
+            isZero = isZero && *unit == 0;
+        }
+        digits.prepend(static_cast<char>('0' + remainder));
+    }
+    return digits;
+}
+
+// An integer where the value is written without a negative exponent and fits, else a double. Going
+// through text rounds only once.
+NSNumber decimalNumber(const Mantissa &mantissa, qint64 exponent, bool isNegative)
+{
+    QByteArray text;
+    if (isNegative) {
+        text.append('-');
+    }
+    text.append(decimalDigits(mantissa));
+    if (exponent < 0) {
+        // The integer conversions below refuse this form.
+        text.append('e');
+        text.append(QByteArray::number(exponent));
+    } else {
+        text.append(exponent, '0');
+    }
+    bool fits = false;
+    const qint64 whole = text.toLongLong(&fits);
+    if (fits) {
+        return NSNumber::numberWithLong(whole);
+    }
+    const quint64 large = isNegative ? 0 : text.toULongLong(&fits);
+    return fits ? NSNumber::numberWithUnsignedLong(large)
+                : NSNumber::numberWithDouble(text.toDouble());
 }
 
 /// Counts down; what has run out stays so.
@@ -125,6 +183,7 @@
     std::optional<NSObject> dataInstance(const Value &instance);
     std::optional<NSObject> dateInstance(const Value &instance);
     std::optional<NSObject> numberInstance(const Value &instance);
+    std::optional<NSObject> decimalInstance(const Value &instance);
     std::optional<NSObject> stringInstance(const Value &instance);
     std::optional<NSObject> dictionaryInstance(const Value &instance, int depth);
     std::optional<NSObject> numberedDictionary(const Value &instance, int depth);
@@ -358,7 +417,7 @@
 {
     // The first key present decides. A present value that is no number fails instead of falling
     // through to the next key. "NS.boolval" and "NS.dblval" are recast to bool and double; the
-    // other two keep the number's own kind.
+    // other two keep the number's own kind. Without any of them it may be a decimal number.
     for (const QLatin1StringView key :
          {"NS.number"_L1, "NS.boolval"_L1, "NS.intval"_L1, "NS.dblval"_L1}) {
         const std::optional<Value> contents = payload(instance, key);
@@ -377,7 +436,49 @@
         }
         return NSObject(*number);
     }
-    return NSObject::unknown();
+    return decimalInstance(instance);
+}
+
+// The value is the mantissa times ten to the power of the exponent.
+std::optional<NSObject> Unarchiver::decimalInstance(const Value &instance)
+{
+    const std::optional<Value> mantissa = payload(instance, "NS.mantissa"_L1);
+    const std::optional<Value> order = payload(instance, "NS.mantissa.bo"_L1);
+    const std::optional<Value> length = payload(instance, "NS.length"_L1);
+    const std::optional<Value> exponent = payload(instance, "NS.exponent"_L1);
+    const std::optional<Value> negative = payload(instance, "NS.negative"_L1);
+    if (!mantissa || !order || !length || !exponent || !negative) {
+        return NSObject::unknown();
+    }
+    const std::optional<QByteArrayView> bytes = mantissa->data();
+    const std::optional<NSNumber> byteOrder = order->number();
+    const std::optional<NSNumber> unitCount = length->number();
+    const std::optional<NSNumber> power = exponent->number();
+    const std::optional<NSNumber> sign = negative->number();
+    if (!bytes || bytes->size() != 2 * unitsOfMantissa || !byteOrder || !unitCount || !power
+        || !sign) {
+        return std::nullopt;
+    }
+    const bool isLittle = byteOrder->longValue() == littleEndianUnits;
+    const qint64 used = unitCount->longValue();
+    const qint64 ten = power->longValue();
+    // The exponent is a signed byte in the decimal itself.
+    if ((!isLittle && byteOrder->longValue() != bigEndianUnits) || used < 0
+        || used > unitsOfMantissa || ten < -128 || ten > 127) {
+        return std::nullopt;
+    }
+    // A negative number without any units stands for "not a number".
+    if (used == 0 && sign->boolValue()) {
+        return NSObject(NSNumber::numberWithDouble(std::numeric_limits<double>::quiet_NaN()));
+    }
+    // Units past the length may hold anything, so they are left at zero here.
+    Mantissa units = {};
+    const char *position = bytes->data();
+    for (auto unit = units.begin(); unit != units.begin() + used; ++unit, position += 2) {
+        *unit = isLittle ? qFromLittleEndian<quint16>(position)
+                         : qFromBigEndian<quint16>(position);
+    }
+    return NSObject(decimalNumber(units, ten, sign->boolValue()));
 }
 
 std::optional<NSObject> Unarchiver::stringInstance(const Value &instance)
